The path and name lookup cases each spell out the same checks on entriesFunction, and have drifted: only the name case shows the error text when the lookup gives null. State those checks once, so both cases demand and report the same, with no check lost.

FindEntriesByPath and the loop in FindEntriesByName both cast the result of loadSharedEntry to Function, assert that it is not null, expect function(1) to be 2 and expect an empty error text. The two copies already differ in one respect: the loop streams error into its ASSERT_NE, while the path case does not. If the path lookup gives null, its message therefore says only that the pointer is null and omits the text already held in error.

I want one helper, expectEntriesFunction, next to expectSuccess. It takes the address and the error text, and does the cast itself. The lookups stay in the cases, because the two overloads of loadSharedEntry take different arguments and the call is what each case is about. The entriesNumber lookup also stays as it is, since it reads data rather than calling a function and its value is checked only once here.

The result of the lookup has to go into a local variable before the helper is called. If the loadSharedEntry call and error were both arguments of one call, C++ would not fix their order of evaluation, and the helper could receive the old value "not touched" instead of the text that the lookup sets.

ASSERT_NE returns only from the function that contains it. Inside the helper it still prevents a call through a null pointer, but the child then carries on. In the path case it goes on to entriesNumber, and in the loop it goes on to the next member. The failure is still recorded, and a failed expectation makes a child end with status 1, so the parent test still fails. For a working lookup nothing changes: function(1) gives 2 and error is "" before and after. For a null result with the text "cannot open", the path case today leaves that text out, and with the helper it prints it. The existing cases pin down the working lookup by path and by name, though not the message for a null result, and no new case is needed.

@@ -53,15 +53,20 @@
   EXPECT_EQ(child.err, "");
 }
 
+// Expects that a lookup of entriesFunction has given this address and this error text: the
+// function is there and works, and the text is empty.
+void expectEntriesFunction(void* address, const char* error) {
+  ASSERT_NE(address, nullptr) << error;
+  EXPECT_EQ(reinterpret_cast<Function>(address)(1), 2);
+  EXPECT_STREQ(error, "");
+}
+
 }  // namespace
 
 CUL_CHILD(FindEntriesByPath) {
   const char* error = unset;
-  auto* function =
-      reinterpret_cast<Function>(loadSharedEntry(entries.c_str(), "entriesFunction", &error));
-  ASSERT_NE(function, nullptr);
-  EXPECT_EQ(function(1), 2);
-  EXPECT_STREQ(error, "");
+  void* function = loadSharedEntry(entries.c_str(), "entriesFunction", &error);
+  expectEntriesFunction(function, error);
   error = unset;
   const auto* number =
       static_cast<const int*>(loadSharedEntry(entries.c_str(), "entriesNumber", &error));
@@ -81,11 +86,8 @@
   // The member argument, whether a word, empty or null, makes no difference to the lookup.
   for (const char* member : {"member", "", static_cast<const char*>(nullptr)}) {
     const char* error = unset;
-    auto* function =
-        reinterpret_cast<Function>(loadSharedEntry("entries", member, "entriesFunction", &error));
-    ASSERT_NE(function, nullptr) << error;
-    EXPECT_EQ(function(1), 2);
-    EXPECT_STREQ(error, "");
+    void* function = loadSharedEntry("entries", member, "entriesFunction", &error);
+    expectEntriesFunction(function, error);
   }
   EXPECT_NE(loadSharedEntry("entries", "member", "entriesFunction", nullptr), nullptr);
 }
